While the time editor or the time calculator is open, the operations that open a tool are still accepted, for example from a command sent from outside. The second tool's closing then hands the hot keys back to the mode although the first is still up. Such an operation should be refused, with a reason naming the operation and the open tool. Operations that open no tool should behave as before.

Refusal decides whether an operation may run, and today it looks at the mode alone. It compares the row's Offered value with FModel.Mode() and otherwise returns std::nullopt. The comment above WhileOpen states that a tool is opened only from a mode's operation, never from inside another tool, but Refusal does not check for that. A modal tool keeps its own event loop running, so a command from outside can probably still reach Run while a tool is up. WhileOpen then calls SetOpenTool for the second tool, and when that one closes the keys go back to the mode, although the first tool is still on the screen.

Refusal is the right place for the check. Its answer comes back before anything changes, and it already words a reason for the sender. The alternative is to throw from WhileOpen, as a failing action does. That would go through the error report and probably raise a box over the open tool, for what is only an operation that is not available at the moment. The callers in the application and the hot key dispatcher ignore the returned reason, so for them the refused operation simply does nothing.

Three operations open a tool: EditTimer, EditTarget and OpenCalculator. I name them in a small predicate beside the table instead of giving every row another column, because the other rows would all carry the same value. The model already knows which tool is open, so the reason can name it. The new check comes after the two mode checks, so an operation that the mode does not offer keeps its present text. The rest, such as Stop, Reset or SetTimer, must stay available while a tool is open: a countdown may end behind the calculator, and its handler runs Stop, CountUp and Reset.

Take timer mode with the calculator open. Refusal(TOperation::EditTimer) gives std::nullopt today, so the editor would be opened on top. With the check it gives "edit-timer: the time calculator is already open". In clock mode with the time editor open, EditTimer still gives "edit-timer: only in timer mode", because the mode check answers first, while EditTarget changes from std::nullopt to "edit-target: the time editor is already open". Asking for the tool that is already up is refused in the same way. With TOpenTool::None there is no name to report, and all results are what they are now.

A test should set the open tool on the model and pin the reason for each of the three operations in a mode that offers it. It should also check that OpenTool() is unchanged after the refused Run, that Stop still returns std::nullopt in timer mode with a tool open, and that the operations are accepted again once the tool is None. The declaration's comment on Refusal speaks only of the present mode, so a word about open tools would be worth adding there separately. The comment above WhileOpen should say where its rule is now enforced.

@@ -50,6 +50,25 @@
   return kOperations.at(static_cast<size_t>(Operation));
 }
 
+// Whether an operation shows one of the tool windows.
+bool OpensTool(TOperation Operation) {
+  return Operation == TOperation::EditTimer || Operation == TOperation::EditTarget ||
+         Operation == TOperation::OpenCalculator;
+}
+
+// The open tool as a refusal names it; null when none is open.
+const char* OpenToolName(TOpenTool Tool) {
+  switch (Tool) {
+    case TOpenTool::None:
+      break;
+    case TOpenTool::TimeEditor:
+      return "the time editor";
+    case TOpenTool::Calculator:
+      return "the time calculator";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* OperationName(TOperation Operation) {
@@ -79,6 +98,13 @@
   if (row.Offered == TOffered::InTimerMode && !timerMode) {
     return QStringLiteral("%1: only in timer mode").arg(QLatin1String(row.Name));
   }
+  // One tool at a time: a command from outside can arrive while a tool is open.
+  const char* openTool = OpenToolName(FModel.OpenTool());
+  if (openTool != nullptr && OpensTool(Operation)) {
+    return QStringLiteral("%1: %2 is already open")
+        .arg(QLatin1String(row.Name))
+        .arg(QLatin1String(openTool));
+  }
   return std::nullopt;
 }
 
@@ -207,8 +233,8 @@
   emit StartedFromSound(sinceMs);
 }
 
-// A tool is opened only from a mode's operation, never from inside another tool: when it closes, the
-// keys go back to the mode.
+// A tool is opened only from a mode's operation, never from inside another tool (Refusal turns that
+// away): when it closes, the keys go back to the mode.
 template <class TShow>
 auto TClockOperations::WhileOpen(TOpenTool Tool, TShow Show) {
   FModel.SetOpenTool(Tool);
